The number tests check a field text only when it is handed over whole. The table loader feeds a TableNumberParser byte by byte, and the tests never drive it that way, so a fault in that path could go unseen. The range is also sampled only at hand-picked texts.

Please have every table case and the very long digit runs checked fed byte by byte as well, and check the value the parser gives after each byte of a table case. Also cover the whole 16-bit range in decimal, hexadecimal and octal, and the rounding of halves across it. Existing expectations must stay.

Evaluate calls ParseTableNumber on a complete string and turns a thrown FatalError into a negative marker. ExpectAll compares that one result with the expected int for each case, and the long digit runs go through the same function. Whatever these tests prove, they prove about the whole-text entry point.

The program has a second way in. TableNumberParser takes a field through Feed, one byte per call, and gives the value from Finish. Its inline Feed is written for the loader, which handles every byte of a table that way. ParseTableNumber is probably a thin loop over the same parser, but a test should not rest on that guess, because a shortcut in the whole-text function would leave the loader's path unchecked.

The least disruptive fix is to keep the tables as they are and run each text twice. Both runs need the same translation from FatalError to marker, so I turn the present body of Evaluate into a small template, ValueOrMarker, which calls whatever it is given inside the existing try block. The catch clause, with its marker for any other error number, stays untouched. Evaluate becomes one call of the template, and EvaluateFed becomes another that builds its own parser, feeds each char as a std::uint8_t and returns Finish.

I prefer this to copying the try and catch into a second function. Two copies could drift apart, and then a difference between the two paths might come from the test helpers and not from the parser. A separate set of tables for the byte path would be worse still, since each expectation would have to be maintained twice.

ExpectBothWays makes the two comparisons and is shared by ExpectAll and the digit-run test. It keeps EXPECT_EQ, so one bad case does not stop the walk through a table. Its message says when the failing run was the fed one. The digit runs hold 100000 digits or more, so the message shows at most the first 40 characters of a text followed by dots.

Finish is const, so it should be possible to ask for a value early and carry on feeding. ExpectValueAfterEachByte pins that down. It starts with an empty parser, asks for the value, feeds one byte, asks again, and compares each answer with Evaluate of the text so far. For "1E2" the four answers are 0, 1, 1 and 100. If Finish ever altered state, or if the parser needed to know that more bytes were coming, some prefix would disagree.

I take the expected value of a prefix from Evaluate and not from a table. The full texts already have literal expectations on both paths, so this check only has to show agreement along the way. It runs over all three tables, and therefore also passes through prefixes that are errors, such as a lone "%", where both sides must give the same marker.

Next comes the range. Hand-picked texts catch the limits someone thought of, but there are only 65536 values, so they can all be tried. For each value the sweep checks the plain decimal text, the same text with % and with &, the hexadecimal pattern bare and with %, and the octal pattern. For -1 the hexadecimal text is "&HFFFF" and the expected result is -1. With the & mark the digits stand for 65535, so "&HFFFF&" must give kOverflowError, which is -100000. For 127 the text "&H7F&" still gives 127.

The patterns need digits in base 8 and 16. PatternDigits builds them with a short division loop, which serves both bases and avoids a format string and a fixed buffer. It uses a do loop, so the value 0 comes out as "0" and not as an empty text. A bare "&H" with an empty digit run would also read as 0, and that check would then pass without testing a digit.

Halves get a sweep of their own. For each whole part from 0 to 32768 the even neighbour is whole + whole % 2, and the negative text must give exactly its negation. The range is judged after rounding, which makes the ends asymmetric: for 32767 the neighbour is 32768, so "32767.5" overflows while "-32767.5" gives -32768. For 32768 the neighbour is 32768 itself, so the positive text overflows and "-32768.5" still fits. Each half is also written with an exponent, as in "25E-1", so that the point and the exponent are held to the same rounding.

The sweeps use ASSERT_EQ, unlike the tables. A broken rule would fail for thousands of neighbouring values, and the first one with its text is enough to find the fault. They go through Evaluate alone, because the tables already compare the two paths and the sweeps are about the arithmetic.

Some edges lie outside both sweeps, so they become table cases. The decimal table checks "2.50000000000000001" as 3, because its last digit is the eighteenth significant one. With one more zero before the final 1, that 1 is the nineteenth digit and counts as zero, so the number is exactly 2.5 and must give 2. I build that text from a run of 16 zeros so that the digit count can be read off. The marked forms gain "20E-1%", which is whole and gives 2, beside "25E-1%", which is a mismatch. For the & mark, "32768&" and "-32769&" overflow just past the 16-bit limits.

For the radix forms I add octal counterparts of rules that the hexadecimal cases state: "&O200000" is 65536 and overflows, and with % it is a mismatch. "&H7FFFFFFF&" is the largest number below the "&H80000000&" limit, so it overflows where its neighbour mismatches. The digit-run test gains a tiny fraction that its exponent brings back to 1, a hexadecimal number behind a long run of zeros, an octal run and an exponent of 100000 digits.

The opening comment has to follow, since it describes a single path and one helper that makes the markers. The new tests go before the digit runs, so its remark about the last test remains true. The file also uses std::string, std::begin and std::end, so I include their headers directly, together with those for std::uint8_t and std::size_t. Nothing in the parser itself has to change.

@@ -1,10 +1,16 @@
 /*
- * Runs field texts through ParseTableNumber and compares each result with the int expected of it.
- * Evaluate turns a thrown FatalError into a negative marker, so a text that must fail stands in
- * the same tables as one that gives a number. ExpectAll walks one table for each form of number,
- * and the last test builds runs of 100000 digits in place.
+ * Runs field texts through ParseTableNumber, and through a TableNumberParser fed one byte at a
+ * time as the loader does it, and compares each result with the int expected of it.
+ * ValueOrMarker turns a thrown FatalError into a negative marker, so a text that must fail stands
+ * in the same tables as one that gives a number. ExpectAll walks one table for each form of number,
+ * two tests sweep the 16-bit range, and the last test builds runs of 100000 digits in place.
  */
 #include "trackconv/table_number.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +24,31 @@
 constexpr int kOverflowError = -100000;
 constexpr int kMismatchError = -200000;
 
-// The value of a field text, or one of the two error markers.
-int Evaluate(const std::string& text) {
+// What the call `number` returns, or one of the two error markers.
+template <typename Number>
+int ValueOrMarker(const Number& number) {
   try {
-    return ParseTableNumber(text);
+    return number();
   } catch (const FatalError& error) {
     if (error.number == kOverflow) return kOverflowError;
     if (error.number == kTypeMismatch) return kMismatchError;
     // Any other error still shows its number in the failure message: 7 would come out as -300007.
     return -300000 - error.number;
   }
+}
+
+// The value or marker of a field text handed over whole.
+int Evaluate(const std::string& text) {
+  return ValueOrMarker([&text] { return ParseTableNumber(text); });
+}
+
+// The value or marker of the same text fed to a parser of its own, one byte at a time.
+int EvaluateFed(const std::string& text) {
+  return ValueOrMarker([&text] {
+    TableNumberParser parser;
+    for (const char c : text) parser.Feed(static_cast<std::uint8_t>(c));
+    return parser.Finish();
+  });
 }
 
 struct NumberCase {
@@ -75,6 +96,10 @@
     {"35E-1", 4},
     {"12345E-2", 123},
     {"1E-30", 0},
+    {"-1E-30", 0},
+    {"5E-", 5},
+    {"0.32767E5", 32767},
+    {"327674E-1", 32767},
     {"32767", 32767},
     {"-32768", -32768},
     {"32768", kOverflowError},
@@ -95,6 +120,8 @@
     {"2.50000000000000001", 3},      // the 18th significant digit still counts
     {"1999999999999999999E-18", 2},  // the 19th digit is dropped, so 1.99999... rounds up
     {"12345678901234567895E-19", 1},
+    // The final 1 is the 19th digit here, so the number is exactly 2.5.
+    {"2.5" + std::string(16, '0') + "1", 2},
     {"1E99999999999999999999", kOverflowError},  // a 20-digit exponent
     {"1E-99999999999999999999", 0},
     {"0E99999999999999999999", 0},
@@ -137,6 +164,15 @@
     {"&H%", kMismatchError},
     {"&H-8001%", kMismatchError},
     {"&H7F!", 127},
+    {"&H7F#", 127},
+    {"&hfF", 255},
+    {"&O18", 1},
+    {"&O17%", 15},
+    {"&17&", 15},
+    {"&O200000", kOverflowError},
+    {"&O200000%", kMismatchError},
+    {"&O177777&", kOverflowError},
+    {"&H7FFFFFFF&", kOverflowError},
 };
 
 // With % the value must be whole and fit 16 bits, else it is a mismatch, even where the bare
@@ -173,13 +209,47 @@
     {"-&", kMismatchError},
     {"5%junk", 5},
     {"5\t%", 5},
+    {"5&junk", 5},
+    {"2.5#", 2},
+    {"20E-1%", 2},
+    {"25E-1%", kMismatchError},
+    {"1E5%", kMismatchError},
+    {"32768&", kOverflowError},
+    {"-32769&", kOverflowError},
 };
 
+// EXPECT_EQ lets a caller's loop go on after a failure, and the printed text tells which case it
+// was; a very long text is cut short.
+void ExpectBothWays(const std::string& text, int expected) {
+  const std::string shown = text.size() <= 40 ? text : text.substr(0, 40) + "...";
+  EXPECT_EQ(Evaluate(text), expected) << '"' << shown << '"';
+  EXPECT_EQ(EvaluateFed(text), expected) << '"' << shown << "\" fed byte by byte";
+}
+
 void ExpectAll(const NumberCase* begin, const NumberCase* end) {
-  for (const NumberCase* c = begin; c != end; ++c) {
-    // EXPECT_EQ lets the loop go on after a failure, and the printed text tells which case it was.
-    EXPECT_EQ(Evaluate(c->text), c->expected) << '"' << c->text << '"';
+  for (const NumberCase* c = begin; c != end; ++c) ExpectBothWays(c->text, c->expected);
+}
+
+// Asks one parser for its value before the first byte and after each one. An early answer must
+// match the text so far and leave the parser fit for the next byte.
+void ExpectValueAfterEachByte(const std::string& text) {
+  TableNumberParser parser;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    if (length > 0) parser.Feed(static_cast<std::uint8_t>(text[length - 1]));
+    const std::string soFar = text.substr(0, length);
+    const int value = ValueOrMarker([&parser] { return parser.Finish(); });
+    EXPECT_EQ(value, Evaluate(soFar)) << '"' << soFar << "\" of \"" << text << '"';
   }
+}
+
+// The digits of a 16-bit pattern in base 8 or 16.
+std::string PatternDigits(unsigned pattern, unsigned radix) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % radix]);
+    pattern /= radix;
+  } while (pattern != 0);
+  return digits;
 }
 
 TEST(TableNumber, DecimalFormIsExact) {
@@ -192,14 +262,55 @@
   ExpectAll(std::begin(kTypeMarkCases), std::end(kTypeMarkCases));
 }
 
+TEST(TableNumber, ParserGivesTheValueAfterEachByte) {
+  for (const NumberCase& c : kDecimalCases) ExpectValueAfterEachByte(c.text);
+  for (const NumberCase& c : kRadixCases) ExpectValueAfterEachByte(c.text);
+  for (const NumberCase& c : kTypeMarkCases) ExpectValueAfterEachByte(c.text);
+}
+
+// The sweeps stop at the first failure: a broken rule would fail for thousands of values.
+TEST(TableNumber, EverySixteenBitValueInEachForm) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string decimal = std::to_string(value);
+    ASSERT_EQ(Evaluate(decimal), value) << decimal;
+    ASSERT_EQ(Evaluate(decimal + "%"), value) << decimal;
+    ASSERT_EQ(Evaluate(decimal + "&"), value) << decimal;
+
+    const unsigned pattern = static_cast<unsigned>(value) & 0xFFFFu;
+    const std::string hex = "&H" + PatternDigits(pattern, 16);
+    const std::string octal = "&O" + PatternDigits(pattern, 8);
+    ASSERT_EQ(Evaluate(hex), value) << hex;
+    ASSERT_EQ(Evaluate(hex + "%"), value) << hex;
+    ASSERT_EQ(Evaluate(octal), value) << octal;
+    // With the & mark the digits are the number itself, so the upper half doesn't fit.
+    ASSERT_EQ(Evaluate(hex + "&"), value < 0 ? kOverflowError : value) << hex;
+  }
+}
+
+TEST(TableNumber, EveryHalfGoesToTheEvenNeighbour) {
+  for (int whole = 0; whole <= 32768; ++whole) {
+    const int even = whole + whole % 2;
+    const int positive = even > 32767 ? kOverflowError : even;
+    const std::string digits = std::to_string(whole);
+    ASSERT_EQ(Evaluate(digits + ".5"), positive) << digits;
+    ASSERT_EQ(Evaluate(digits + "5E-1"), positive) << digits;
+    ASSERT_EQ(Evaluate("-" + digits + ".5"), -even) << digits;
+    ASSERT_EQ(Evaluate("-" + digits + "5E-1"), -even) << digits;
+  }
+}
+
 TEST(TableNumber, DigitRunsOfAnyLengthAreSafe) {
-  EXPECT_EQ(Evaluate(std::string(100000, '9')), kOverflowError);
-  EXPECT_EQ(Evaluate("0." + std::string(100000, '0') + "1"), 0);
-  EXPECT_EQ(Evaluate(std::string(100000, '0') + "7"), 7);
+  ExpectBothWays(std::string(100000, '9'), kOverflowError);
+  ExpectBothWays("0." + std::string(100000, '0') + "1", 0);
+  ExpectBothWays("0." + std::string(100000, '0') + "1E100001", 1);
+  ExpectBothWays(std::string(100000, '0') + "7", 7);
   // The zeros past the eighteenth digit must still count towards the size, or E-100000 would scale
   // the number down to 0 instead of 1.
-  EXPECT_EQ(Evaluate("1" + std::string(100000, '0') + "E-100000"), 1);
-  EXPECT_EQ(Evaluate("&H" + std::string(100000, 'F')), kOverflowError);
+  ExpectBothWays("1" + std::string(100000, '0') + "E-100000", 1);
+  ExpectBothWays("1E" + std::string(100000, '9'), kOverflowError);
+  ExpectBothWays("&H" + std::string(100000, 'F'), kOverflowError);
+  ExpectBothWays("&H" + std::string(100000, '0') + "7F", 127);
+  ExpectBothWays("&O" + std::string(100000, '7'), kOverflowError);
 }
 
 }  // namespace
